The default syslog hook loses the message text when the message id has fewer than three characters: the line on stderr stops right after the id. The same happens when the severity is a NUL character, where even the id is missing. Such messages should come out as complete 80-character lines, with blanks in place of the missing characters. Messages with a full id and severity must print exactly as they do now.

wucphook_syslog builds an 80-character line in a local buffer and prints it with fprintf and "%s". The severity goes to position 8 as it is, and three bytes of the id are copied to position 10 without a check for a NUL. If either of them puts a NUL into the buffer, "%s" stops there, although the text has been stored correctly from position 16 on. The part of the line that explains the message is therefore silently lost.

With severity 'i', id "E1" and text "table missing", the third id byte is the terminator, so the present code prints only "Syslog: i E1". With my change the id field holds "E1" and one blank, and the output is "Syslog: i E1  : table missing", padded with blanks to 80 characters. With a severity of 0, id "E14" and the same text, the present output is just "Syslog: ". The new line has a blank in the severity position, followed by "E14", the separator and the text.

wucp_pad_copy already does what these fields need: it stops at a NUL or at the field width, fills the rest with blanks, and treats a null source as all blanks. I use it to build a three-byte id3 first, which also makes the special case for a null id unnecessary. The severity goes through the same function as a field of width 1, and so does the text with width 64. For the text the result is the same as that of the present strnlen and memcpy, but every variable field of the line now follows one rule. Writing the 80 bytes with fwrite instead would keep the text, but it would put raw NUL bytes into the log. Requiring callers to pad the id is no better, because the hook is the place that knows the line layout.

The filter has to keep its decisions. Since id3 always has exactly three bytes and no terminator, I compare it with memcmp. An id that begins with CPS, CPT, E10 or E12 is still dropped, and "E1" is still printed, because "E1" plus a blank matches none of the four prefixes. An id without a terminator remains valid, as at most three bytes are read. This matters because WucpErrInfoEntry keeps its key in a char[3], which probably ends up here as an id. The comment above the function demands three readable bytes, and this is no longer true for an id that ends earlier, so I reword it.

A test should capture stderr and check the whole line, 80 characters plus the newline, for a two-character id, an empty id, a null id and a severity of 0. It should also pin a three-character id such as "E14" with a text longer than 64 characters, where the output must stay as it is, and confirm that "E10" and "CPS" still print nothing.

@@ -53,26 +53,25 @@
   std::memcpy(out, buf, 16);
 }
 
-// Message ids that begin with CPS, CPT, E10 or E12 are dropped without output. A non-null id must
-// have three readable bytes, as they are copied without looking for a NUL.
+// Message ids that begin with CPS, CPT, E10 or E12 are dropped without output. Only the first three
+// characters of the id count, and they need no terminator; a shorter id is padded with blanks, and a
+// null one stands for three blanks.
 void wucphook_syslog(char severity, const char* id, const char* text64) {
-  if (!id) id = "   ";
-  if (!std::strncmp(id, "CPS", 3) || !std::strncmp(id, "CPT", 3) || !std::strncmp(id, "E10", 3) ||
-      !std::strncmp(id, "E12", 3))
+  char id3[3];
+  wucp_pad_copy(id3, id, 3);
+  if (!std::memcmp(id3, "CPS", 3) || !std::memcmp(id3, "CPT", 3) || !std::memcmp(id3, "E10", 3) ||
+      !std::memcmp(id3, "E12", 3))
     return;
+  // The line is printed as a string, so a NUL in one field would cut off all that follows. Every
+  // variable field goes through wucp_pad_copy, which stores blanks instead.
   char line[81];
   std::memcpy(line, "Syslog: ", 8);
-  line[8] = severity;
+  wucp_pad_copy(line + 8, &severity, 1);
   line[9] = ' ';
-  std::memcpy(line + 10, id, 3);
+  std::memcpy(line + 10, id3, 3);
   std::memcpy(line + 13, " : ", 3);
-  wucp_pad_copy(line + 16, nullptr, 64);
-  if (text64) {
-    // The text may fill all 64 characters without a terminator; a shorter one keeps the blanks set
-    // above.
-    size_t n = strnlen(text64, 64);
-    std::memcpy(line + 16, text64, n);
-  }
+  // The text may fill all 64 characters without a terminator.
+  wucp_pad_copy(line + 16, text64, 64);
   line[80] = 0;
   std::fprintf(stderr, "%s\n", line);
 }
